The tests for a refused authorisation number cover a change to an existing machine, and there they check the message and that the dialog does not end, not the stored number at that moment. Entering a new machine under a number already in use has no test. Pin down both refusals: the user is told, nothing is stored, and a new entry can be saved after correcting the number.

The refusal check for authorisation numbers is written from the point of view of a change. Its comment speaks of a machine that already has a number, and the refused block ends by comparing the result with -1 and the messages with IDS_MAQ_AUTORIZACION_EXISTE. Both describe what the user sees. Neither says what FUMAQUINA holds at that point. A dialog that wrote first and complained afterwards would satisfy both comparisons, and the error would surface only later, when the next dialog opens on the same machine.

The second gap is the new machine. CDatosMaquinaDlg documents authorisation numbers as unique over the table, which makes no exception for MODO_ALTA. A new entry has no earlier number to compare with, so it probably takes a slightly different path through the validation than a change does. A regression there would let two machines share a number without any message, so it deserves its own case and not an extra step in the existing one.

For the new machine I store S-7 with AU7 under the second taxpayer, then complete the form for S-1 under the first with the same number. I choose TIPO E because it needs no players, which keeps the steps down to the mandatory fields, the date and the number. After the first Aceptar the messages must be exactly the one for IDS_MAQ_AUTORIZACION_EXISTE, and the count of rows with serial S-1 must be 0. The number is then replaced with AU8 in the same open dialog and Aceptar is pressed again. That must end with IDOK, leave the message count at 1 and store kCodigo followed by "|AU8|E|0.0|0|-|28|A". The retry matters because a refusal is only useful if the user can correct the number without filling in the form again.

For the change, I read NUMAUTOR of S-9 straight after the message check. Take a dialog that shows the message but still stores AU7: the present comparisons in that block pass, while the new one gets "AU7" where it expects "AU1" and fails right there. With a correct refusal the column still reads "AU1". I read only that column, since it is the value the user tried to replace and the failure then names the problem directly.

I considered making the insert fail with a trigger instead, but that tests a database error, not the refusal the user meets through an ordinary typing mistake. I also leave two things unasserted: whether the refused number stays in the edit, and what happens to the time stamp. Both are reasonable expectations, but the documented uniqueness rule does not settle them, and they would still have to be checked against the dialog. The program itself needs no change; these are expectations on behaviour it should already have.

@@ -275,6 +275,33 @@
     });
 }
 
+// A new machine may not take another machine's authorisation number: the user
+// is told, nothing is inserted, and correcting the number lets it be saved.
+TEST_F(DatosMaquinaTest, AltaConUnNumeroDeAutorizacionQueYaExiste)
+{
+    Maquina(kCodigo2, QStringLiteral("S-7"), QStringLiteral("C"), kFecha, QStringLiteral("AU7"));
+    Dlg dlg(false, Dlg::MODO_ALTA, kCodigo, {}, {}, QDateTime::currentDateTime());
+    EXPECT_EQ(Ejecutar(dlg,
+                       [&] {
+                           // TIPO E needs no players, so the number is the one thing wrong here.
+                           Obligatorios(dlg, QStringLiteral("TIPO E"));
+                           PonerFecha(dlg);
+                           Control<QLineEdit>(dlg, Dlg::IDC_NUMAUTOR)->setText(QStringLiteral("AU7"));
+                           Pulsar(dlg, Dlg::IDC_ACEPTAR);
+                           EXPECT_EQ(Mensajes(), QStringList{T(IDS_MAQ_AUTORIZACION_EXISTE)});
+                           EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM FUMAQUINA WHERE NUMFABSE = 'S-1'")),
+                                     "0");
+                           // The same dialog takes the corrected number, with the rest of the form
+                           // as it was filled in.
+                           Control<QLineEdit>(dlg, Dlg::IDC_NUMAUTOR)->setText(QStringLiteral("AU8"));
+                           Pulsar(dlg, Dlg::IDC_ACEPTAR);
+                       }),
+              IDOK);
+    // The second Aceptar adds no message to the one of the refusal.
+    EXPECT_EQ(app.m_mensajes.size(), 1);
+    EXPECT_EQ(Fila(QStringLiteral("S-1")), kCodigo + "|AU8|E|0.0|0|-|28|A");
+}
+
 // A change keeps the authorisation number unique: the machine's own number
 // is not searched (another row may even share it), another machine's is refused.
 TEST_F(DatosMaquinaTest, ModificarConNumeroDeAutorizacion)
@@ -299,6 +326,9 @@
                            }),
                   -1);
         EXPECT_EQ(Mensajes(), QStringList{T(IDS_MAQ_AUTORIZACION_EXISTE)});
+        // The message alone does not show that nothing was written, so the stored number is read
+        // back before the next dialog opens.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT NUMAUTOR FROM FUMAQUINA WHERE NUMFABSE = 'S-9'")), "AU1");
     }
     app.m_mensajes.clear();
     auto dlg = Modificar();
